The catalogue fuzz target spells out the same checks twice, once for resources and once for tools. Each branch compares the page size with the list that was sent, runs the filter, checks that the result is a subsequence without repeats, and then loops again over the kept entries to test their uri or name. The rules are buried in negated conditions, each followed by its own abort. State the shared page rules once for both lists, and write every check as the condition that must hold. No check may be lost or weakened, and the target must accept and reject exactly what it does today.

The fuzz target holds two branches that follow the same plan. After `read_resource_page` succeeds, it compares `page->size()` with the size of the `resources` member, calls `filter_resources`, passes both vectors to `check_filtered`, and loops over `kept` to test each uri. The tool branch does the same with the `tools` member, `filter_tools` and `tool_name_ok`. Only the member name, the filter, the key and the rule for the key differ, yet the size comparison and the per-key loop are written out twice.

The cause is that `check_filtered` covers only part of the contract. It knows about the subsequence and the repeated keys, but not about the number of items sent or about what makes a key acceptable. Each branch therefore has to add the missing parts around the call. A rule added to one branch later is easy to forget in the other, and nothing in the target would reveal that.

The second awkwardness is the polarity. Each check is an `if` on the violated condition followed by `std::abort()`, so the reader has to negate it to recover the rule. `read->truncated != (read->text.size() < text.size())` really says that the flag is set exactly when the text is shorter. The schema check, `program == McpProgram::cli && !tool.input_schema.is_null()`, says that a cli tool carries a null schema. A small `require(bool)` that aborts when its argument is false lets these rules be written as they are meant.

I widen the existing template into `check_page`. It takes the JSON list that was sent, the page, the kept entries, the key and the rule for the key. The key is always a `std::string` member, `Resource::uri` or `Tool::name`, so a pointer to member is enough and the two key lambdas disappear. The rule is a plain `bool (*)(std::string_view)`, which `tool_name_ok` already satisfies. The uri rule becomes `resource_uri_ok`, so both lists have a named predicate of the same form.

I could also pass the filter into the helper and let it compute `kept` itself. The resource branch still needs the kept entries afterwards, because it feeds each name and description to `check_text`. The helper would then have to return the vector, which mixes checking with producing. Passing the result in keeps the helper a pure check, and the calls to the filters stay in the branches. I leave the cli schema rule in the tool branch for a similar reason: it concerns every tool on the page, kept or not, and has no counterpart for resources.

Take a document whose `resources` list has two identical entries with uri `a:b`. Assuming that the page reader accepts them, the page has 2 entries and the filter should keep 1. Today the sizes match, the single insert into `seen` succeeds, `std::find` locates the entry, and the separate loop finds a non-empty, short uri. Under `check_page` the same four facts hold in one pass. If the filter wrongly kept both entries, the second insert would return false, and the process would abort in either form.

The schema condition deserves care, because it is the one where De Morgan's law matters. For a cli tool with a non-null `input_schema`, the present condition is true and aborts. The new one, `program != McpProgram::cli || tool.input_schema.is_null()`, evaluates to false, so `require` aborts as well. For a desktop tool with the same schema, the present condition is false, while the new one is true at its first operand, so both let it through.

What does shift is the order in which a violation is noticed. The filter now runs before the page size is compared, the cli schema rule is tested before the tool page size, and each key is judged just before its uniqueness and position rather than in a later loop. An input that breaks several rules may therefore abort at a different check. It still aborts, because all the rules apply to the same entries and none depends on an earlier one having passed. An empty list needs no special handling: both sizes are 0 and the loop body does not run.

One cost is that every failed check now aborts inside `require`. The check that failed is then found one frame further up the stack trace, in `check_page`, `check_text` or the entry point. I accept that, since the calling line still identifies the rule. A macro could keep the abort in the calling function, but nothing in these checks justifies one.

The target is itself the test, so no separate one is needed. What has to be confirmed is that it compiles without warnings and that the existing corpus, if one is kept, still runs clean. It would also be worth breaking a filter locally, for instance by letting a repeated tool name through, to see that `check_page` stops on it.

@@ -22,18 +22,30 @@
 
 namespace {
 
-template <class T, class Key>
-void check_filtered(const std::vector<T>& page, const std::vector<T>& kept, Key key) {
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The rules both lists share: the page holds one entry per item sent, and the kept entries
+// are a subsequence of it whose keys are acceptable and occur once each.
+template <class T>
+void check_page(const Json& items, const std::vector<T>& page, const std::vector<T>& kept, std::string T::*key,
+                bool (*key_ok)(std::string_view)) {
+    require(page.size() == items.size());
     std::set<std::string> seen;
     auto from = page.begin();
     for (const T& entry : kept) {
-        if (!seen.insert(key(entry)).second)
-            std::abort();
+        require(key_ok(entry.*key));
+        require(seen.insert(entry.*key).second);
         from = std::find(from, page.end(), entry);
-        if (from == page.end())
-            std::abort();
+        require(from != page.end());
         ++from;
     }
+}
+
+bool resource_uri_ok(std::string_view uri) {
+    return !uri.empty() && uri.size() <= kMaxResourceUriBytes && !orvane::guard::has_control_char(uri);
 }
 
 bool tool_name_ok(std::string_view name) {
@@ -49,12 +61,10 @@
     auto read = mcp_result_text(name, text);
     if (!read)
         return;
-    if (read->name != name || !text.starts_with(read->text))
-        std::abort();
-    if (read->truncated != (read->text.size() < text.size()))
-        std::abort();
-    if (orvane::core::utf8_prefix_chars(read->text, kMaxTextChars).size() != read->text.size())
-        std::abort();
+    require(read->name == name);
+    require(text.starts_with(read->text));
+    require(read->truncated == (read->text.size() < text.size()));
+    require(orvane::core::utf8_prefix_chars(read->text, kMaxTextChars).size() == read->text.size());
 }
 
 }  // namespace
@@ -71,13 +81,8 @@
         (void)discovery_falls_back(McpReply{std::nullopt, *value, status});
 
     if (auto page = read_resource_page(*value)) {
-        if (page->size() != value->at("resources").size())
-            std::abort();
         auto kept = filter_resources(*page);
-        check_filtered(*page, kept, [](const Resource& r) { return r.uri; });
-        for (const Resource& r : kept)
-            if (r.uri.empty() || r.uri.size() > kMaxResourceUriBytes || orvane::guard::has_control_char(r.uri))
-                std::abort();
+        check_page(value->at("resources"), *page, kept, &Resource::uri, resource_uri_ok);
         for (const Resource& r : kept)
             check_text(r.name, r.description.value_or(""));
     }
@@ -85,16 +90,9 @@
         auto page = read_tool_page(*value, program);
         if (!page)
             continue;
-        if (page->size() != value->at("tools").size())
-            std::abort();
         for (const Tool& tool : *page)
-            if (program == McpProgram::cli && !tool.input_schema.is_null())
-                std::abort();
-        auto kept = filter_tools(*page);
-        check_filtered(*page, kept, [](const Tool& t) { return t.name; });
-        for (const Tool& tool : kept)
-            if (!tool_name_ok(tool.name))
-                std::abort();
+            require(program != McpProgram::cli || tool.input_schema.is_null());
+        check_page(value->at("tools"), *page, filter_tools(*page), &Tool::name, tool_name_ok);
     }
     return 0;
 }
